Our stub programs for the external builder only ever fail: a build that succeeds is checked solely with the real tool, so a fault in reading a good reply cannot be told apart from a fault in the tool. We also have no checks that bare builds start the tool in the same way, that one builder can serve several threads at once, or how a child's arguments, environment and start failure are handled. Please cover these cases, along with a reply that breaks off and a tool killed right after replying. Existing checks must stay as strict as they are.

The stub rows in `OutcomesOfFailedRuns` all end in an error. Even the one row whose outcome is `Success`, `incomplete_index`, names a directory without index files, so `run` still returns "the new index is missing from disk". The path on which the builder accepts a reply and returns an `ExternalBuild` is therefore exercised only where the program is the real `varnoctl` from `DORVIL_BINARY_DIR`.

That is weak for one specific reason. The real tool reports a count that agrees with the index it has just written. If the builder took the count from the index instead of from the reply, a test with the real tool would still pass. A stub can give a count that deliberately disagrees with the index, and only then does the check show where the number comes from.

To get there, a stub has to name an index that is complete on disk. Writing the index files by hand in the test would copy the storage format into a place that has no business knowing it. `InProcessBuilder` already publishes a finished index and is used further down for the comparison of both builders, so I use it to prepare the directory. A fixture function `finished_index` builds a commit into `dir_ / "cache"`, which is the same cache directory that `run` passes on, and returns the directory named after the commit.

The fixture then needs the in-process builder's header before its own definition. At present that include stands in the middle of the file, together with `<map>` and `<set>`, between two openings of the same namespaces. I move the three includes to the top and let the namespaces run on without the break. `index_content` keeps its body and simply follows the earlier tests.

Take a repository with the single file `src/a.c` and a stub that replies with a count of 7 and the finished directory. No present test gives this input, and the nearest row replies with a count of 3 for an empty directory and gets an error. The new test expects `indexed` to be 7, `index_dir()` to be the named directory, no staging directory, and loaded content with exactly one path, `src/a.c`. The stub also writes "one  " to standard error, so `infos` must hold exactly "varnoctl: one".

Two further rows belong in the failure table. The comment above it says that parseable output decides before the exit status does, but that rule has two halves which could be pinned more firmly. A reply cut off after `"error":` followed by exit 3 is not parseable, so the outcome is `Crashed` with "varnoctl produced no parseable output (exit status: 3)". A whole error reply followed by `kill -9 $$` must still be a `BuildError` with "failed to execute 'varnoctl build': boom". The existing `killed` row dies without having said anything, so it does not separate these cases. I put both rows before `empty_object`, because a comment in the table refers to its last row.

The next gap is the backend adapter. `ExternalIndexBuilderBackend` implements `build_bare_index` by calling `build_index`, since bare mode makes no difference to the tool. The comparison with the in-process builder calls the external one through the bare entry point only, so it cannot show that the two entry points agree. I let a stub append its whole argument list to a record, call both entry points, and require two equal lines that start with the worktree and the commit. Comparing the two recorded lines is more direct than comparing two finished indexes, because a stray extra argument might not change an index at all.

The builder's header also promises that several runs may go at once from different threads. A test that merely starts four threads would prove little, because short children may well finish one after another. Each stub therefore leaves a file named after its commit and waits until four such files exist. Only overlapping runs can all reach the reply. A child that waits through 300 rounds of 0.1 seconds gives up with a build error, so a builder that ran the calls one by one would fail the test instead of hanging it.

In that test the replies must not be interchangeable. Each thread asks for its own commit, and the stub answers with its seventh argument, the cache directory, joined with its fifth, the commit. The positions follow from the command line that `CommandLineAndEnvironment` already fixes. If replies got mixed up, thread 2 would store the directory of another commit, and the comparison of `named` with `expected` would fail. Each thread writes only its own element of `named`, and the `std::jthread` objects are joined at the end of their block, before anything is read. The sink is shared by the four runs, which is what the lock in `RecordingSink` is for.

`run_child` deserves a check of its own as well. Its documented contract is that the extra entries override the host's environment, that arguments are passed separately, and that a failed start returns the system error. The existing flood test passes empty argument and environment lists. With `VARNO_TEST_REPLACED` set to "old" in the host and to "new" in the extra entries, standard output must be "kept new more" and a newline. With the arguments "two  words" and an empty string, standard error must be "2:two  words:" and a newline, so both the double space and the empty argument survive. I remove the two variables from the test process again right after the run.

For the failed start I compare with `std::errc::no_such_file_or_directory` and not with a message text. The `missing` row checks the builder's own wording, "failed to spawn varnoctl", which hides the cause. The portable condition holds whichever of the standard error categories the code carries, probably the system one.

Two of the new tests construct builders outside `run`, because they need the repository's root or the adapter around the builder. The shared pointer with a deleter that does nothing is already spelled out three times, and two more copies would be hard to justify. I put it into one function, `borrowed`, with the explanation of the sink's lifetime beside it. Reading a record line by line is also needed twice now, so `read_lines` takes over the loop from `CommandLineAndEnvironment`. The expected argument list there is not touched.

I considered turning the failure table into a general one that also holds successes. Its loop asserts that no value came back, so every row would need an optional result and the loop would need branches. Separate tests read better, and the failure rows keep their strict shape. The opening comment of the file says there is one stub for each way a run can end, which is no longer the whole story, so I reword it. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,14 +1,18 @@
-// The external builder against stub programs (one per way a run can end)
-// and against the real build tool.
+// The external builder against stub programs (for the ways a run can end
+// and the ways the builder is called) and against the real build tool.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "test_support/git_fixture.hpp"
 #include "ngram_index/disk_index.hpp"
 #include "index_manager/external_builder.hpp"
+#include "index_manager/inprocess_builder.hpp"
 
 namespace varno {
 namespace {
@@ -40,6 +44,20 @@
  private:
   std::mutex mutex_;
 };
+
+// The sinks live on the tests' stacks, so the shared pointer gets a deleter that does nothing. A
+// builder that holds it must end before the sink does.
+std::shared_ptr<base::EventSink> borrowed(RecordingSink& sink) {
+  return std::shared_ptr<base::EventSink>(&sink, [](auto*) {});
+}
+
+// The lines of a file that a stub has written.
+std::vector<std::string> read_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Gives each test a directory of its own for stub programs and recorded output, removed again with
 // all its contents.
@@ -69,10 +87,25 @@
   std::expected<ExternalBuild, IndexError> run(const std::string& program, RecordingSink& sink,
                                                ignore::FileFilter mode = ignore::FileFilter::NoFilter,
                                                git::Oid commit = {}) {
-    // The sink lives on the test's stack, so the shared pointer gets a deleter that does nothing.
-    // The builder is local and ends before the sink does.
-    ExternalIndexBuilder builder(program, mode, std::shared_ptr<base::EventSink>(&sink, [](auto*) {}));
+    ExternalIndexBuilder builder(program, mode, borrowed(sink));
     return builder.run(dir_ / "cache", dir_ / "root", commit);
+  }
+
+  // Builds `commit` in this process into the cache directory that `run` hands over, so that a stub
+  // can name a complete index in its reply. Returns the index directory.
+  fs::path finished_index(const GitRepo& repo, const git::Oid& commit) {
+    const fs::path cache = dir_ / "cache";
+    fs::create_directories(cache);
+    const InProcessBuilder builder(std::make_shared<IndexWorkerPool>(2), ignore::FileFilter::HiddenFileFilter,
+                                   std::nullopt);
+    auto built = builder.build_index(cache, repo.root(), commit);
+    if (!built) ADD_FAILURE() << built.error().to_string();
+    return cache / commit.hex();
+  }
+
+  // The shell command that prints the reply of a successful build.
+  static std::string success_reply(int indexed, const fs::path& index_dir) {
+    return "echo '{\"success\":[" + std::to_string(indexed) + ",\"" + index_dir.string() + "\"],\"error\":null}'";
   }
 
   fs::path dir_;
@@ -107,6 +140,12 @@
        "varnoctl produced no parseable output (exit status: 0)"},
       {"build_error", "echo '{\"success\":null,\"error\":\"boom\"}'; exit 7", VarnoctlInvocationOutcome::BuildError,
        "failed to execute 'varnoctl build': boom"},
+      // A reply that breaks off is none, so the exit status decides. A whole one counts even if a
+      // signal ends the program right after it.
+      {"broken_reply", "echo '{\"success\":null,\"error\":'; exit 3", VarnoctlInvocationOutcome::Crashed,
+       "varnoctl produced no parseable output (exit status: 3)"},
+      {"killed_after_reply", "echo '{\"success\":null,\"error\":\"boom\"}'; kill -9 $$",
+       VarnoctlInvocationOutcome::BuildError, "failed to execute 'varnoctl build': boom"},
       {"empty_object", "echo '{}'", VarnoctlInvocationOutcome::BadOutput, "failed to execute 'varnoctl build'"},
       {"incomplete_index", "echo '{\"success\":[3,\"" + incomplete + "\"],\"error\":\"ignored\"}'",
        VarnoctlInvocationOutcome::Success, "the new index is missing from disk"},
@@ -141,9 +180,7 @@
   commit.bytes[19] = 0xAB;
   RecordingSink sink;
   (void)run(program, sink, ignore::FileFilter::HiddenFileFilter, commit);
-  std::ifstream in(record);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = read_lines(record);
   // The last entry is no argument but the value of VARNOCTL_PARENT_PID, which must be the id of
   // this test process.
   const std::vector<std::string> expected = {"build",
@@ -180,6 +217,27 @@
   EXPECT_EQ(out->err.find_first_not_of('x'), std::string::npos);
 }
 
+// Entries given to `run_child` win over the host's, the rest of the host's environment stays, and
+// each argument arrives whole, an empty one included.
+TEST_F(ExternalBuilder, ChildArgumentsEnvironmentAndStartFailure) {
+  const std::string program =
+      stub("environment", "echo \"$VARNO_TEST_KEPT $VARNO_TEST_REPLACED $VARNO_TEST_ADDED\"\n"
+                          "echo \"$#:$1:$2\" >&2");
+  ::setenv("VARNO_TEST_KEPT", "kept", 1);
+  ::setenv("VARNO_TEST_REPLACED", "old", 1);
+  auto out = run_child(program, {"two  words", ""}, {"VARNO_TEST_REPLACED=new", "VARNO_TEST_ADDED=more"});
+  ::unsetenv("VARNO_TEST_KEPT");
+  ::unsetenv("VARNO_TEST_REPLACED");
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->termination.success());
+  EXPECT_EQ(out->out, "kept new more\n");
+  EXPECT_EQ(out->err, "2:two  words:\n");
+
+  auto missing = run_child((dir_ / "no-such-program").string(), {}, {});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error() == std::errc::no_such_file_or_directory) << missing.error().message();
+}
+
 TEST_F(ExternalBuilder, StandardErrorLinesReachTheLog) {
   // Covers trailing blanks with a carriage return, lines that are blank or empty, a leading tab,
   // and a byte that is not valid UTF-8.
@@ -222,8 +280,7 @@
   fs::create_directories(cache);
 
   RecordingSink sink;
-  ExternalIndexBuilder builder(program, ignore::FileFilter::HiddenFileFilter,
-                               std::shared_ptr<base::EventSink>(&sink, [](auto*) {}));
+  ExternalIndexBuilder builder(program, ignore::FileFilter::HiddenFileFilter, borrowed(sink));
   EXPECT_TRUE(builder.accepts_path("src/a.c"));
   EXPECT_FALSE(builder.accepts_path("src/.hidden.c"));
   auto built = builder.run(cache, repo.root(), commit);
@@ -246,17 +303,6 @@
   EXPECT_EQ((*index)->document_path(0), "src/a.c");
 }
 
-}  // namespace
-}  // namespace varno
-
-#include <map>
-#include <set>
-
-#include "index_manager/inprocess_builder.hpp"
-
-namespace varno {
-namespace {
-
 // Documents, and for each key the paths holding it.
 std::pair<std::set<std::string>, std::map<NgramKey, std::set<std::string>>> index_content(const DiskIndexPath& path) {
   // Maps keys to paths and not to document numbers, so two indexes compare equal even if their
@@ -295,8 +341,7 @@
 
   RecordingSink sink;
   const ExternalIndexBuilderBackend external(ExternalIndexBuilder(
-      DORVIL_BINARY_DIR "/varnoctl", ignore::FileFilter::HiddenFileFilter,
-      std::shared_ptr<base::EventSink>(&sink, [](auto*) {})));
+      DORVIL_BINARY_DIR "/varnoctl", ignore::FileFilter::HiddenFileFilter, borrowed(sink)));
   const InProcessBuilder internal(std::make_shared<IndexWorkerPool>(2), ignore::FileFilter::HiddenFileFilter,
                                   std::nullopt);
   const IndexBuildBackend& a = external;
@@ -313,5 +358,87 @@
   EXPECT_EQ(a.accepts_path(".hidden/x"), b.accepts_path(".hidden/x"));
 }
 
+// The reply's count differs from the index's one document on purpose, which shows that the builder
+// passes on what it was told.
+TEST_F(ExternalBuilder, SuccessfulReplyGivesTheNamedIndex) {
+  GitRepo repo;
+  repo.write("src/a.c", "int alpha_function(void) { return 42; }\n");
+  const auto commit = repo.commit_all();
+  const fs::path index_dir = finished_index(repo, commit);
+  RecordingSink sink;
+  auto built = run(stub("success", "echo 'one  ' >&2\n" + success_reply(7, index_dir)), sink,
+                   ignore::FileFilter::HiddenFileFilter, commit);
+  ASSERT_TRUE(built.has_value()) << built.error().to_string();
+  EXPECT_EQ(built->indexed, 7u);
+  EXPECT_EQ(built->index.index_dir(), index_dir);
+  EXPECT_FALSE(built->index.staging_dir().has_value());
+  EXPECT_EQ(index_content(built->index).first, std::set<std::string>{"src/a.c"});
+  EXPECT_EQ(sink.infos, std::vector<std::string>{"varnoctl: one"});
+  EXPECT_EQ(sink.outcomes, std::vector{VarnoctlInvocationOutcome::Success});
+}
+
+// Both entry points of the backend must start the tool with the same arguments.
+TEST_F(ExternalBuilder, BareModeRunsTheToolTheSameWay) {
+  GitRepo repo;
+  repo.write("src/a.c", "int alpha_function(void);\n");
+  const auto commit = repo.commit_all();
+  const fs::path index_dir = finished_index(repo, commit);
+  const std::string record = (dir_ / "calls").string();
+  const std::string program = stub("calls-stub", "echo \"$*\" >> " + record + "\n" + success_reply(3, index_dir));
+  RecordingSink sink;
+  const ExternalIndexBuilderBackend backend(
+      ExternalIndexBuilder(program, ignore::FileFilter::HiddenFileFilter, borrowed(sink)));
+  for (const bool bare : {false, true}) {
+    SCOPED_TRACE(bare ? "bare" : "worktree");
+    auto built = bare ? backend.build_bare_index(dir_ / "cache", repo.root(), commit)
+                      : backend.build_index(dir_ / "cache", repo.root(), commit);
+    ASSERT_TRUE(built.has_value()) << built.error().to_string();
+    EXPECT_EQ(built->indexed, 3u);
+    EXPECT_EQ(built->index.index_dir(), index_dir);
+  }
+  const std::vector<std::string> calls = read_lines(record);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], calls[1]);
+  EXPECT_TRUE(calls[0].starts_with("build --worktree " + repo.root().string() + " --commit " + commit.hex()))
+      << calls[0];
+}
+
+// One builder serves several threads. Each child waits until all of them have started, so the
+// replies come only if the runs overlap; a child left waiting gives up with a build error.
+TEST_F(ExternalBuilder, OverlappingRunsKeepTheirRepliesApart) {
+  constexpr std::size_t kRuns = 4;
+  GitRepo repo;
+  std::vector<git::Oid> commits;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    repo.write("src/a.c", "int function_" + std::to_string(i) + "(void);\n");
+    commits.push_back(repo.commit_all());
+    expected.push_back(finished_index(repo, commits.back()).string());
+  }
+  const std::string started = (dir_ / "started").string();
+  fs::create_directories(started);
+  // The fifth argument is the commit and the seventh the cache directory.
+  const std::string program =
+      stub("overlap", ": > " + started + "/$5\ni=0\nwhile [ $(ls " + started + " | wc -l) -lt " +
+                          std::to_string(kRuns) + " ]; do\n  i=$((i+1))\n" +
+                          "  if [ $i -gt 300 ]; then echo '{\"success\":null,\"error\":\"alone\"}'; exit 1; fi\n" +
+                          "  sleep 0.1\ndone\n" +
+                          "printf '{\"success\":[1,\"%s/%s\"],\"error\":null}\\n' \"$7\" \"$5\"");
+  RecordingSink sink;
+  const ExternalIndexBuilder builder(program, ignore::FileFilter::HiddenFileFilter, borrowed(sink));
+  std::vector<std::string> named(kRuns);
+  {
+    // The threads are joined at the end of this block, before their results are read.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < kRuns; ++i)
+      threads.emplace_back([&, i] {
+        auto built = builder.run(dir_ / "cache", repo.root(), commits[i]);
+        named[i] = built ? built->index.index_dir().string() : built.error().to_string();
+      });
+  }
+  EXPECT_EQ(named, expected);
+  EXPECT_EQ(sink.outcomes, std::vector<VarnoctlInvocationOutcome>(kRuns, VarnoctlInvocationOutcome::Success));
+}
+
 }  // namespace
 }  // namespace varno
